The request tests mostly exercise the optional fields as a block: all given or none given. A reader, writer or merge that consults the wrong field's specified flag could pass them. The optional-element table reads into an empty record, so a field the reader leaves untouched looks correctly unspecified, and 1026, 1496 and an unreadable result have no row. The merge test for unspecified members watches the comment alone. We want each optional field checked independently in round trips and, except for the id, in merges, with leftovers in the read target exposed, because clients may send any combination.

The record has eight optional fields: the id, the owner's 1099 and 1911, the properties' 1026, 1261, 1032 and 1496, and the result. Each is a KXBOptionalProperty, which is a value plus a specified flag, and reading the value never consults the flag. The reader, the writer and merge therefore each have to test the right flag for the right field. That kind of code is easy to get wrong by copying a neighbouring line, so the tests should be able to catch a crossed flag.

The round trips cannot catch it at present. One starts from fullRequest, where every optional field is specified, and the other from minimalRequest, where none is. Suppose a writer put out the configuration whenever the comment was specified. With fullRequest both flags are true and with minimalRequest both are false, so the result is right each time. Only a record in which the two flags differ shows the mistake.

The table of optional elements that do not read has a different weakness. Its target is a default-constructed VirtualServerRequest, in which every optional field is already unspecified. Each row then asserts that one field is unspecified, which also holds if the reader never touched that field. The row with the id text "12345" shows it: a reader that fails to convert the text and simply moves on leaves id.isSpecified() false, and the row passes.

I will start that target from fullRequest instead. With "12345" in the message, id is specified before the read, so the same careless reader leaves it specified and the row fails. The header says that id and result are specified exactly when they read, so the correct reader has to clear the flag. The loop also checks that the login is "alice", and fullRequest already holds that login. I therefore set the target's login to "stale" first, or the check would stop proving that the owner was read.

The same table lacks rows for the description, 1026, and the comment, 1496, and for a result whose text is not an identifier. The properties' header documents an absent optional value as unspecified and not an error, and the request's header gives the result the same rule as the id. Three more rows fit the existing shape without new machinery. The comment above the test names only the id as a field that can be present but unreadable, so it has to mention the result too.

For the independent checks I want one list of the optional fields that several tests can walk. The fields have three different value types, KXBGUID, KXBEID and std::string, so an array of member pointers does not work directly. A small struct with two function pointers per field does: one gives the field a value other than the one in fullRequest, and the other sets only the flag. Lambdas without captures convert to such pointers, so no new include is needed.

The alternative is to write out a row for every combination by hand, in the style of the existing table. That repeats the same lines for each field and each direction, and a forgotten field would be hard to notice. With a shared list, a field added later needs one entry and is then covered in the round trip and in both merge tests.

The id needs special treatment in merges. Merge never changes the stored id, and it throws a KXBException when the stored id is unspecified or not valid. A merge loop that cleared the id flag of the stored record would test that exception and not the field rules. Each entry therefore records whether merge carries the field, and the merge loops skip the id. The round trip uses all eight fields.

The new round trip takes each field in two situations: it is the one specified field among unspecified ones, or the one unspecified field among specified ones. The record starts from fullRequest and only flags are altered, so an unspecified field still holds its text. If the comment is the unspecified one, "please hurry" is still in the holder, and a writer that looked at the text and not at the flag would send it. The comparison then finds a specified comment where none is expected.

The target of that round trip gets the opposite flag for every optional field while its values stay at their defaults. A field that the reader skips then has the wrong flag, whichever way the original stands. A reader that sets the flag and forgets the value also fails, because the comparison looks at the values once both sides are specified. This makes the target useful in both directions, which neither an empty nor a full target is.

The minimal round trip already checks that the unspecified id, result, 1099 and 1911 leave no element at all. It does not look inside the properties, although they have four optional elements of their own. I will step from the owner back to the request, seek 1624 and ask hasChild for 1026, 1261, 1032 and 1496. hasChild gives 0 when the child exists, so each check expects a nonzero result. The required 2105 and sample_name are deliberately left out of that loop.

The merge test for unspecified members sets and checks the comment's flag only, and its change comes from minimalRequest, whose optional holders are empty. I will set the flags of all seven merged fields and let the change hold different values that are not specified. Comparing the whole record before and after then shows any value or flag that leaks across. The comment's two own checks stay, since the record comparison ignores what an unspecified holder contains.

The opposite direction deserves its own test: one specified field in the change, against a stored field that is specified or not. Take 1099 with the stored flag off. The stored holder contains "Alice Example" unspecified, the change has "changed 1099" specified, and the result must be "changed 1099" and specified. The other optional fields of the change hold changed values without the flag, so merging any of them fails the comparison. The change's id is also altered and unspecified, and the stored id has to survive.

For both merge tests the change starts as a copy of the stored record. State, modification date, name, login, platform and sample name are then equal on both sides, and taking them over alters nothing. That keeps the expected record simple: it is the stored one with at most one field replaced. All the expectations follow from the rules documented in the record's headers, so I expect them to hold for the reader, the writer and merge as they stand. Field and direction go into a trace message, because the comparison helper names a field but not the round it failed in.

@@ -54,6 +54,37 @@
   // in reverse, so the iterator is made from a finished message and goes away before it.
   std::unique_ptr<Iterator> iterator{message.getIterator()};
   int writeResult = 0;
+};
+
+// One optional field of the request, so that a test can go through them one at a time.
+struct OptionalField {
+  const char* what;
+  // False for the id alone: merge never takes it from the change, and it throws when the stored
+  // request has none.
+  bool merged;
+  // Gives the field a value that fullRequest does not have, which also specifies it.
+  void (*change)(VirtualServerRequest&);
+  // Sets the flag alone; the value stays in the field.
+  void (*specify)(VirtualServerRequest&, bool);
+};
+
+const OptionalField kOptionalFields[] = {
+    {"id", false, [](VirtualServerRequest& r) { r.id = KXB::KXBGUID(7, 7); },
+     [](VirtualServerRequest& r, bool on) { r.id.specify(on); }},
+    {"owner 1099", true, [](VirtualServerRequest& r) { r.owner.fullName = "changed 1099"; },
+     [](VirtualServerRequest& r, bool on) { r.owner.fullName.specify(on); }},
+    {"owner 1911", true, [](VirtualServerRequest& r) { r.owner.contact = "changed 1911"; },
+     [](VirtualServerRequest& r, bool on) { r.owner.contact.specify(on); }},
+    {"properties 1026", true, [](VirtualServerRequest& r) { r.properties.description = "changed 1026"; },
+     [](VirtualServerRequest& r, bool on) { r.properties.description.specify(on); }},
+    {"properties 1261", true, [](VirtualServerRequest& r) { r.properties.osType = "changed 1261"; },
+     [](VirtualServerRequest& r, bool on) { r.properties.osType.specify(on); }},
+    {"properties 1032", true, [](VirtualServerRequest& r) { r.properties.configuration = "changed 1032"; },
+     [](VirtualServerRequest& r, bool on) { r.properties.configuration.specify(on); }},
+    {"properties 1496", true, [](VirtualServerRequest& r) { r.properties.comment = "changed 1496"; },
+     [](VirtualServerRequest& r, bool on) { r.properties.comment.specify(on); }},
+    {"result", true, [](VirtualServerRequest& r) { r.result = KXB::KXBEID(9, 9); },
+     [](VirtualServerRequest& r, bool on) { r.result.specify(on); }},
 };
 
 TEST(VirtualServerRequestTest, FullRequestRoundTripsWithBase64OnlyOnTheWire) {
@@ -117,6 +148,15 @@
   ASSERT_EQ(0, it->seek(std::string(VirtualServerRequest::kOwnerElement)));
   EXPECT_NE(0, it->hasChild(VirtualServerRequestOwner::kFullNameElement));
   EXPECT_NE(0, it->hasChild(VirtualServerRequestOwner::kContactElement));
+  // Back to the request element, since the properties are the owner's sibling.
+  it->leaveElement();
+  ASSERT_EQ(0, it->seek(VirtualServerRequest::kPropertiesElement));
+  for (int element : {VirtualServerRequestProperties::kDescriptionElement,
+                      VirtualServerRequestProperties::kOsTypeElement,
+                      VirtualServerRequestProperties::kConfigurationElement,
+                      VirtualServerRequestProperties::kCommentElement}) {
+    EXPECT_NE(0, it->hasChild(element)) << element;
+  }
 
   VirtualServerRequest back = fullRequest();  // stale values must not survive
   ASSERT_EQ(0, w.read(back));
@@ -125,6 +165,32 @@
   expectSameRequest(original, back);
   // Absent optional elements are no failure: a later refusal of the request must not name them.
   EXPECT_EQ(w.message.readFailure(), "");
+}
+
+// With all optional fields given, or none, a reader or writer that looks at the wrong field's flag
+// still gets the right result. Here one field's flag always differs from all the others.
+TEST(VirtualServerRequestTest, EachOptionalFieldRoundTripsIndependentlyOfTheOthers) {
+  for (const auto& field : kOptionalFields) {
+    for (bool given : {true, false}) {
+      SCOPED_TRACE(testing::Message() << field.what << (given ? " alone given" : " alone not given"));
+      // Unspecified fields keep their values here, so one written in spite of its flag shows up.
+      VirtualServerRequest original = fullRequest();
+      // The target has the opposite flags and default values, so a field that the read leaves
+      // alone cannot match.
+      VirtualServerRequest back;
+      for (const auto& other : kOptionalFields) {
+        other.specify(original, !given);
+        other.specify(back, given);
+      }
+      field.specify(original, given);
+      field.specify(back, !given);
+
+      WrittenRequest w(original);
+      ASSERT_EQ(0, w.writeResult);
+      ASSERT_EQ(0, w.read(back));
+      expectSameRequest(original, back);
+    }
+  }
 }
 
 TEST(VirtualServerRequestTest, EveryStateRoundTripsByItsText) {
@@ -314,8 +380,8 @@
 }
 
 // Rows cover both ways a field ends up unspecified without failing the read: the element is
-// absent, or, for the id, it is there but its text does not convert. Base64 fields are stricter
-// and have their own test below.
+// absent, or, for the id and the result, it is there but its text does not convert. Base64 fields
+// are stricter and have their own test below.
 TEST(VirtualServerRequestTest, OptionalElementsThatDoNotReadAreUnspecifiedNotErrors) {
   const std::string owner = VirtualServerRequest::kOwnerElement;
   const int properties = VirtualServerRequest::kPropertiesElement;
@@ -332,6 +398,12 @@
        [](const VirtualServerRequest& r) { return !r.properties.configuration.isSpecified(); }},
       {"properties without 1261", inside(properties, removeChild(VirtualServerRequestProperties::kOsTypeElement)),
        [](const VirtualServerRequest& r) { return !r.properties.osType.isSpecified(); }},
+      {"properties without 1026", inside(properties, removeChild(VirtualServerRequestProperties::kDescriptionElement)),
+       [](const VirtualServerRequest& r) { return !r.properties.description.isSpecified(); }},
+      {"properties without 1496", inside(properties, removeChild(VirtualServerRequestProperties::kCommentElement)),
+       [](const VirtualServerRequest& r) { return !r.properties.comment.isSpecified(); }},
+      {"result not an identifier", setText(std::string(VirtualServerRequest::kResultElement), "12345"),
+       [](const VirtualServerRequest& r) { return !r.result.isSpecified(); }},
       {"id not an identifier", setText(VirtualServerRequest::kIdElement, "12345"),
        [](const VirtualServerRequest& r) { return !r.id.isSpecified(); }},
       {"no result", removeChild(std::string(VirtualServerRequest::kResultElement)),
@@ -340,7 +412,10 @@
   for (const auto& c : cases) {
     WrittenRequest w(fullRequest());
     c.mutation(*w.onRequest());
-    VirtualServerRequest back;
+    // Every optional field of the target begins specified, so the read itself must clear the flag;
+    // in an empty target a field that was never touched would pass as well.
+    VirtualServerRequest back = fullRequest();
+    back.owner.login = "stale";  // or the login check below would hold without a read
     ASSERT_EQ(0, w.read(back)) << c.what;
     EXPECT_TRUE(c.unspecified(back)) << c.what;
     // The login shows that the rest of the owner was still read and that the fault stayed with its
@@ -461,17 +536,51 @@
 }
 
 TEST(VirtualServerRequestTest, UnspecifiedMemberOfChangeKeepsStoredOneWhetherSpecifiedOrNot) {
-  for (bool storedHasComment : {true, false}) {
+  for (bool storedHasThem : {true, false}) {
+    SCOPED_TRACE(storedHasThem ? "stored specified" : "stored unspecified");
     VirtualServerRequest a = fullRequest();
-    // Only the flag changes; the text "please hurry" stays in the field. That is why the last
-    // check of the loop holds in both rounds.
-    a.properties.comment.specify(storedHasComment);
-    VirtualServerRequest b = minimalRequest();
+    VirtualServerRequest b = a;
+    for (const auto& field : kOptionalFields) {
+      if (!field.merged) continue;
+      // Only the flag changes; the comment's text "please hurry" stays in the field. That is why
+      // the last check of the outer loop holds in both rounds.
+      field.specify(a, storedHasThem);
+      // The change holds another value but does not specify it, so merge must not take it.
+      field.change(b);
+      field.specify(b, false);
+    }
+    const VirtualServerRequest before = a;
     a.merge(b);
-    // Merge must neither clear a specified comment nor turn an unspecified one into a specified
+    // Merge must neither clear a specified member nor turn an unspecified one into a specified
     // one.
-    EXPECT_EQ(storedHasComment, a.properties.comment.isSpecified());
+    expectSameRequest(before, a);
+    EXPECT_EQ(storedHasThem, a.properties.comment.isSpecified());
     EXPECT_EQ("please hurry", a.properties.comment.get());
+  }
+}
+
+// The change specifies a single optional member and holds other values for the rest without
+// specifying them, so a merge that looks at the wrong member's flag fails.
+TEST(VirtualServerRequestTest, MergeTakesTheOneSpecifiedMemberWhetherStoredOneIsSpecifiedOrNot) {
+  for (const auto& field : kOptionalFields) {
+    if (!field.merged) continue;
+    for (bool storedHasIt : {true, false}) {
+      SCOPED_TRACE(testing::Message() << field.what << (storedHasIt ? " stored" : " not stored"));
+      VirtualServerRequest a = fullRequest();
+      field.specify(a, storedHasIt);
+      // A copy, so that the members which are not optional are equal and merging them is harmless.
+      VirtualServerRequest b = a;
+      for (const auto& other : kOptionalFields) {
+        other.change(b);
+        other.specify(b, false);
+      }
+      field.specify(b, true);
+      VirtualServerRequest expected = a;
+      field.change(expected);
+
+      a.merge(b);
+      expectSameRequest(expected, a);
+    }
   }
 }
 
